Checking that the manual's examples match the visible commands currently requires a page directory and a stamp file, and a successful run writes both. Add `tessary-docs --check`, which reports the same gaps, writes no files and, when there are none, prints the number of pages.

The tool has one form, `tessary-docs DIR STAMP`. Anything other than two arguments hits the `argc != 3` test, prints the usage line and returns 2. According to the header comment, the tool fails without writing while a visible command has no examples or examples name no command. That makes it a useful check for someone who has just added a command. When the examples are in order, though, the run goes past `if (!complete) return 1;` and straight on to `fs::create_directories(dir, ec)`. A person who only wants the verdict therefore has to name a directory and a stamp file and gets both as a side effect.

The verdict is already settled at the `complete` test, before the file system is touched, so that is the natural place to stop. I prefer this to a separate checking tool, which would have to build the same root from the same command table and could drift from this one. The `dir` variable moves below the check, because in check mode `argv[1]` is the option and not a path. On success I print the number of pages from `ManPages`, so a run by hand ends with a visible confirmation, and the pages are rendered in memory along the way. That line goes to standard output, while the complaints stay on standard error.

The option counts only when it is the sole argument. Today `tessary-docs --check` prints the usage and returns 2. Afterwards it returns 0 with the page count, or 1 after the existing complaints. `tessary-docs --check out.stamp` has `argc` equal to 3, so it still takes `--check` as the directory name, exactly as now. `tessary-docs man man.stamp` also takes the same path as before, so the build's call is unaffected. A lone argument with any other text, such as `man`, still returns 2, but the usage text gains a second line for the new form.

A test should pin down that `--check` returns 0 and leaves the working directory without new files when the examples are complete. It should also cover a lone unknown argument returning 2, and the two-argument form still writing its pages and stamp. The failing case is harder to drive from outside, since the examples are compiled in, but it shares the `complete` test with the normal run.

@@ -2,6 +2,9 @@
 // (one "<name>.1" each, pages left from an earlier run removed), then touches STAMP. The build
 // runs it so that the pages are made from the same command table as the binary's --help. It
 // fails, writing nothing, while a visible command has no examples or examples name no command.
+//
+// tessary-docs --check: only looks for those gaps in the examples and writes no files; prints
+// how many pages the manual has when there are none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessary-docs DIR STAMP\n");
+  // Only a lone --check is the option; before a STAMP it is a DIR like any other.
+  const bool check_only = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check_only) {
+    std::fprintf(stderr, "usage: tessary-docs DIR STAMP\n       tessary-docs --check\n");
     return 2;
   }
-  const fs::path dir = argv[1];
 
   // The same root as the binary builds. The profile is never loaded or saved: building the tree
   // only binds the global flags to it.
@@ -54,6 +58,13 @@
     complete = false;
   }
   if (!complete) return 1;
+  if (check_only) {
+    const auto pages = tessary::cli::ManPages(*root, examples);
+    std::printf("tessary-docs: examples complete, %zu pages\n", pages.size());
+    return 0;
+  }
+
+  const fs::path dir = argv[1];
 
   std::error_code ec;
   fs::create_directories(dir, ec);
